The save tests check little of the tagged sections in a complete save file. The round trip looks at the first tag, the cut-short test trims the end of the whole file, and cells-only maps are read through their section helper. A misplaced or misfilled section, or a loader that misses a cut in the middle, could go unnoticed. Please cover the order and contents of the sections as saved, a cut in each of them, a whole file whose maps carry cells only, and a mismatched section or map leaving its neighbours restored. Existing checks must stay.

The tests treat a save file as a fixed part followed by tagged sections, and the fixed part is pinned well. The tagged part is not. In the round trip, the check on the saved bytes stops after finding 'S' and 'P' at the first section offset. What follows that tag is judged indirectly, by loading the file again with the same program that wrote it. If writer and loader make the same mistake, such a test stays green.

The cut-short test has a similar gap. Its comment states a general rule, that a section cut short fails before anything is restored, but the check behind it takes 10 bytes off the end of the file. That reaches just one section, the last. The particle and map sections have their own lengths to verify, and a loader that checked the last section but not the earlier ones would still pass.

Cells-only maps are the third gap. The helper test builds an "SM" section out of an "SN" one and hands it to its reader directly. The format describes "SM" as something that is read and never written, so no file the program saves can exercise it. Whether the full load recognises that tag among other sections is the part that matters to someone with such a save, and that needs a file put together by the test.

To cover these I need to know where each section of a real file starts and ends. Hard-coding offsets for a scene with two particle events and three maps would be brittle and hard to read. I therefore want a small walker, SectionsOf, which starts at SF::SectionsOffset and steps over sections using the documented layout. It returns each tag with its begin and end, and it reports a test failure when the bytes at a position do not form a whole section.

The walker must not lean on the loader's scan, because then it would repeat the loader's opinion. It uses SF::Cursor for bounds-checked steps and the head and header structures for the sizes. An "SN" section does not store how many maps it holds, so the walker takes that number from MapTable, and the record count from EventCount. Both belong to the live scene at that moment, so it has to be called while the scene that was saved is still installed.

The walker is also deliberately stricter than the loader. The loader steps over stray bytes ahead of the first section, as the existing stray-byte case shows, but a freshly written file has no reason to contain any. Unknown bytes therefore count as a failure in SectionsOf. It is used on files the program itself wrote, never on the hand-made ones.

Some numbers make this concrete. With five records the first section begins at 5608. A section with three particles takes 2 + 8 + 3 * 56 = 178 bytes, and one with two takes 122, so the maps begin at 5908. Three maps with 4, 6 and 8 cells fill 12416 bytes, which puts the "SJ" section at 18324 and the end of the file at 19614. The present cut leaves 19604 bytes, well inside that last section, and nothing tries a length such as 5785 or 18323.

With the new loop each section is cut twice: one byte into its body, and one byte before its end. For the first particle section those are file lengths 5611 and 5785, and for the maps 5911 and 18323. Each must give 0 and leave the character's position word at 55. I also set a live map cell to 0xEE first, so a loader that restored maps before noticing a later cut would be caught as well. The original cut of 10 bytes stays in front of the loop. A cut exactly between two sections is not included, because it leaves only whole sections and is a different question.

The contents test reads the stored bytes without loading them. It checks the event ID and count in each particle head and the age and position of the last particle, because a wrong record stride shows up best at the end of an array. It also expects the trail word to be 0. For the maps it checks size, picture, cells, hit flag and hit entry 5. For the input section it checks every word against its index. The tag order is pinned as "PPNJ", and the round trip gets the same check on the bytes that reached the disk.

For the cells-only file I replace the "SN" section of a saved file with the "SM" section derived from it and keep everything before and after it. Before loading, the live cells are zeroed, the hit flags cleared and hit entry 5 given the type 9. After the load the cells must be back, while the flag is still 0 and the type still 9. Since the input section still follows the maps, a wrong length for "SM" would also disturb the rest of the scan.

The conversion from "SN" to "SM" already exists inline in the helper test, so a second user is a good reason to move it into CellsOnly. Its check that the maps fill the section exactly moves with it. There it becomes EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. I keep the literal sizes 32, 4 and 4096 there, since they verify the layout independently of the named constants.

The mismatch test shows that a section whose count differs from the live array is not applied, and that a map with another picture keeps its cells. It does not say whether the data behind them still arrives. I save a position of 4, 6 in the second particle event, zero the cells of map 2 after saving, and expect both to be restored. That matters because the loader must step over the refused data by its stored size; a wrong step would spoil everything after it.

SF becomes an alias for the whole file, so the local one in RefusedFilesChangeNothing goes away, and the cases there keep their meaning. The literal offsets in the round trip stay, because they pin the stored format in a way the header's constants cannot. Nothing outside the tests changes.

One assumption deserves checking when this is built: that the loader verifies sections of every kind before it copies anything. The comment on the present cut says the sections have to be checked first, and the section readers are documented to return -1 when a read runs short, so this is probably how it works. If one of the new cuts failed, it would contradict that stated rule and be worth knowing about. The trace in the loop names the section and its offset, so the place would be clear at once.

@@ -25,6 +25,71 @@
 // gives each word its own index, so a word read back from a section tells where it came from.
 int32_t assign[7 * 46];
 const int32_t* Assignments() { return assign; }
+
+namespace SF = formats::SaveFile;
+
+// One tagged section of a save file: its tag byte and its place, from the 'S' to one past the last
+// byte of its body.
+struct SavedSection {
+  uint8_t tag = 0;
+  size_t begin = 0, end = 0;
+};
+
+// The sections of a file just saved from the live scene, in stored order. They are found from the
+// documented layout and not by the loader's scan, so bytes that form no whole section fail the
+// test. The live scene gives the numbers of records and maps.
+std::vector<SavedSection> SectionsOf(const Bytes& file) {
+  std::vector<SavedSection> out;
+  SF::Cursor in(file, SF::SectionsOffset(static_cast<size_t>(EventCount)));
+  while (!in.End()) {
+    const size_t begin = in.Pos();
+    const uint8_t* mark = in.Take(SF::kTagSize);
+    bool whole = mark != nullptr && mark[0] == SF::kSectionMark;
+    if (whole && mark[1] == SF::kParticleTag) {
+      const uint8_t* head = in.Take(SF::ParticleSectionHead::kSize);
+      whole = head != nullptr && in.Take(size_t{kParticleSize} *
+                                         static_cast<size_t>(SF::ParticleSectionHead::Load(head).count)) != nullptr;
+    } else if (whole && mark[1] == SF::kMapTag) {
+      for (size_t m = 0; whole && m < MapTable.size(); ++m) {
+        const uint8_t* head = in.Take(formats::MapHeader::kSize);
+        const formats::MapHeader h = head != nullptr ? formats::MapHeader::Load(head) : formats::MapHeader{};
+        const size_t cells = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+        whole = head != nullptr && in.Take(cells + SF::kMapHitPartSize) != nullptr;
+      }
+    } else {
+      whole = whole && mark[1] == SF::kInputTag && in.Take(SF::kInputSectionBodySize) != nullptr;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "no whole section at " << begin;
+      break;
+    }
+    out.push_back({mark[1], begin, in.Pos()});
+  }
+  return out;
+}
+
+// The tag bytes alone, "PPNJ" for the scene of BuildScene.
+std::string TagsOf(const std::vector<SavedSection>& sections) {
+  std::string tags;
+  for (const SavedSection& s : sections) tags += static_cast<char>(s.tag);
+  return tags;
+}
+
+// Builds "SM" from the "SN" of the live maps by copying each map's 32-byte header and cells and
+// leaving out the 4-byte flag and 4096-byte table. For map 0 of BuildScene that keeps bytes 2 to 37
+// and jumps to 4138. One section holds all the maps.
+Bytes CellsOnly(const Bytes& sn) {
+  Bytes sm{'S', 'M'};
+  size_t at = 2;
+  for (const auto& m : MapTable) {
+    const size_t cells = 32 + m->cells.size();
+    sm.insert(sm.end(), sn.begin() + long(at), sn.begin() + long(at + cells));
+    at += cells + 4 + 4096;
+  }
+  // Ending exactly at the size confirms the assumed layout.
+  EXPECT_EQ(at, sn.size());
+  return sm;
+}
 
 // Each test runs with a fresh temporary folder as the working directory, because the save names
 // used here are relative. BuildScene sets the live globals, the tests save or serialise them,
@@ -136,6 +201,8 @@
   // 20 bytes after them. With five records the first section tag is at 448 + 5160 = 5608.
   EXPECT_EQ(saved[448 + 5 * 1032], 'S');
   EXPECT_EQ(saved[449 + 5 * 1032], 'P');
+  // Behind them the maps and the input assignments, and nothing else up to the end.
+  EXPECT_EQ(TagsOf(SectionsOf(saved)), "PPNJ");
 
   // Change everything, then load over it.
   const Bytes before(EventArray, EventArray + 5 * kEventRecordSize);
@@ -170,6 +237,78 @@
   EXPECT_EQ(a->trails[1], (std::vector<float>{7, 8, 7, 8, 7, 8}));
   EXPECT_EQ(ParticleArrayOf(1)->trails[0], (std::vector<float>{-1, 2}));
   EXPECT_EQ(assign[0], -5);  // input assignments are not applied
+}
+
+// Reads the stored bytes without the loader, so a mistake shared by writer and loader shows up.
+TEST_F(SaveTest, SectionsOfAFileHoldTheLiveState) {
+  namespace PR = formats::ParticleRecord;
+  BuildScene();
+  // The last particle of each event, where a wrong record stride shows.
+  Particle(0, 2, 7.0f, 8.0f);
+  Particle(1, 1, -1.0f, 2.0f);
+  const Bytes file = BuildSaveFile();
+  const std::vector<SavedSection> sections = SectionsOf(file);
+  ASSERT_EQ(TagsOf(sections), "PPNJ");
+
+  const struct {
+    int32_t count;
+    float x, y;
+  } events[] = {{3, 7.0f, 8.0f}, {2, -1.0f, 2.0f}};
+  for (int32_t id = 0; id < 2; ++id) {
+    const uint8_t* body = file.data() + sections[id].begin + SF::kTagSize;
+    const SF::ParticleSectionHead head = SF::ParticleSectionHead::Load(body);
+    EXPECT_EQ(head.eventId, id);
+    ASSERT_EQ(head.count, events[id].count);
+    const uint8_t* last = body + SF::ParticleSectionHead::kSize + (head.count - 1) * kParticleSize;
+    EXPECT_EQ(ev::LoadI32(last, PR::kAge), 5);
+    EXPECT_FLOAT_EQ(ev::LoadF32(last, PR::kX), events[id].x);
+    EXPECT_FLOAT_EQ(ev::LoadF32(last, PR::kY), events[id].y);
+    EXPECT_EQ(ev::LoadI32(last, PR::kTrailWord), 0);
+  }
+
+  const uint8_t* p = file.data() + sections[2].begin + SF::kTagSize;
+  for (int32_t m = 0; m < 3; ++m) {
+    const formats::MapHeader h = formats::MapHeader::Load(p);
+    ASSERT_EQ(h.width, 2 + m);
+    ASSERT_EQ(h.height, 2);
+    EXPECT_EQ(h.pictureId, m);
+    p += formats::MapHeader::kSize;
+    const size_t cells = static_cast<size_t>((2 + m) * 2);
+    EXPECT_EQ(Bytes(p, p + cells), Bytes(cells, static_cast<uint8_t>(m + 1)));
+    p += cells;
+    EXPECT_EQ(ev::LoadI32(p, 0), 1);
+    EXPECT_TRUE(formats::ChipHit::Load(p + 4 + 5 * formats::ChipHit::kSize) == (ChipHit{m, 2, 3, 0.5f})) << m;
+    p += SF::kMapHitPartSize;
+  }
+
+  // Each input word still holds the index SetUp gave it.
+  const uint8_t* words = file.data() + sections[3].begin + SF::kTagSize;
+  for (int32_t i = 0; i < 7 * 46; ++i) EXPECT_EQ(ev::LoadI32(words, 4 * i), i);
+}
+
+// "SM" is read but never written, so the file is made by putting one in the place of the "SN".
+TEST_F(SaveTest, AFileWithCellsOnlyKeepsTheLiveHitTables) {
+  BuildScene();
+  const Bytes file = BuildSaveFile();
+  const std::vector<SavedSection> sections = SectionsOf(file);
+  ASSERT_EQ(TagsOf(sections), "PPNJ");
+  const auto from = file.begin() + long(sections[2].begin);
+  const auto to = file.begin() + long(sections[2].end);
+  const Bytes sm = CellsOnly(Bytes(from, to));
+  Bytes cellsOnly(file.begin(), from);
+  cellsOnly.insert(cellsOnly.end(), sm.begin(), sm.end());
+  cellsOnly.insert(cellsOnly.end(), to, file.end());
+  for (auto& m : MapTable) {
+    std::fill(m->cells.begin(), m->cells.end(), 0);
+    m->hitFlag = 0;
+    m->hits[5].type = 9;
+  }
+  ASSERT_EQ(ApplySaveFile(cellsOnly), 1);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(MapTable[m]->cells, Bytes(static_cast<size_t>((2 + m) * 2), static_cast<uint8_t>(m + 1)));
+    EXPECT_EQ(MapTable[m]->hitFlag, 0);
+    EXPECT_EQ(MapTable[m]->hits[5].type, 9);
+  }
 }
 
 // Counts and history lengths come from the scene data, so allocation has to limit them. A refused
@@ -216,6 +355,17 @@
   // have to be checked before the records are copied.
   EXPECT_EQ(ApplySaveFile(Bytes(file.begin(), file.end() - 10)), 0);
   EXPECT_EQ(ev::I32(3, CR::cInitX), 55);
+  // The same for every section: cut one byte into its body and one byte before its end. The map
+  // cell shows that the whole sections before the cut are not applied either.
+  MapTable[0]->cells[0] = 0xEE;
+  for (const SavedSection& s : SectionsOf(file)) {
+    SCOPED_TRACE(std::string("S") + static_cast<char>(s.tag) + " at " + std::to_string(s.begin));
+    for (size_t end : {s.begin + SF::kTagSize + 1, s.end - 1}) {
+      EXPECT_EQ(ApplySaveFile(Bytes(file.begin(), file.begin() + long(end))), 0) << end;
+      EXPECT_EQ(ev::I32(3, CR::cInitX), 55) << end;
+      EXPECT_EQ(MapTable[0]->cells[0], 0xEE) << end;
+    }
+  }
 }
 
 TEST_F(SaveTest, SectionHelpersWriteAndReadOneSectionAtATime) {
@@ -244,18 +394,7 @@
   // "SN" and the cells-only "SM".
   Bytes sn;
   EXPECT_EQ(WriteMapSection(sn), 0);
-  Bytes sm{'S', 'M'};
-  // Builds "SM" from "SN" by copying each map's 32-byte header and cells and leaving out the
-  // 4-byte flag and 4096-byte table. For map 0 that keeps bytes 2 to 37 and jumps to 4138. One
-  // section holds all the maps.
-  size_t at = 2;
-  for (const auto& m : MapTable) {
-    const size_t cells = 32 + m->cells.size();
-    sm.insert(sm.end(), sn.begin() + long(at), sn.begin() + long(at + cells));
-    at += cells + 4 + 4096;
-  }
-  // Ending exactly at the size confirms the assumed layout before the pieces are used.
-  ASSERT_EQ(at, sn.size());
+  const Bytes sm = CellsOnly(sn);
   auto clear = [] {
     for (auto& m : MapTable) {
       std::fill(m->cells.begin(), m->cells.end(), 0);
@@ -295,6 +434,7 @@
 TEST_F(SaveTest, MismatchedParticlesAndMapsKeepTheLiveState) {
   BuildScene();
   Particle(0, 0, 3.0f, 3.0f);
+  Particle(1, 1, 4.0f, 6.0f);
   Bytes file = BuildSaveFile();
   // The saved record says 4 particles while its section holds 3; the live
   // map has another picture.
@@ -302,6 +442,8 @@
   MapTable[1]->pictureId = 9;
   std::fill(MapTable[1]->cells.begin(), MapTable[1]->cells.end(), 0xEE);
   MapTable[1]->hitFlag = 0;
+  // Map 2 still matches its saved form and has to get its cells back.
+  std::fill(MapTable[2]->cells.begin(), MapTable[2]->cells.end(), 0);
   // A mismatch in one section is no reason to refuse the file; the load still reports 1.
   ASSERT_EQ(ApplySaveFile(file), 1);
   // The array is rebuilt from the restored record, so it has 4 particles and the 3 saved ones no
@@ -311,10 +453,13 @@
   EXPECT_EQ(MapTable[1]->cells[0], 0xEE);
   EXPECT_EQ(MapTable[1]->hitFlag, 1);  // flag and table taken anyway
   EXPECT_EQ(MapTable[1]->hits[5].type, 1);
+  // What lies behind the mismatched section and the mismatched map is restored as usual.
+  EXPECT_EQ(ParticleArrayOf(1)->count, 2);
+  EXPECT_FLOAT_EQ(ev::LoadF32(ParticleArrayOf(1)->Particle(1), 4), 4.0f);
+  EXPECT_EQ(MapTable[2]->cells, Bytes(8, 3));
 }
 
 TEST_F(SaveTest, RefusedFilesChangeNothing) {
-  namespace SF = formats::SaveFile;
   BuildScene();
   const Bytes file = BuildSaveFile();
   // Live values that differ from the saved ones, so that even a partial restore would be noticed
